Writing a NIC parameter that has a fixed list of choices only works by position: "3" sets "Max Jumbo Buffers" to 256, while "256" is refused. For the RSS ring count it is worse, because "2" selects 8 rings. Callers have to know the order of each list, and a wrong guess can quietly apply another setting. Let a write also give the value itself, marked with a leading equals sign, as in "=256". Values outside the list are refused as invalid. Plain numbers keep their present meaning, and MAC addresses get no such form.

Today a written value reaches its setter through one call: `vn_write_nic_param` runs `parse_decimal` on `val`, and the switch on `row.takes` decides what the resulting `n` means. For a Choice row, `n` is checked against `row.count` and the setter receives `row.values[n]`. The number that the caller writes is therefore a position in a list, and the caller has to know that list and its order.

The comment in the Choice case gives the consequence: "3" for "Max Jumbo Buffers" sets 256, while "256" is refused because the row has 6 choices. The refusal is at least visible to the caller. The RSS ring texts are more awkward, because `kRssTexts` holds "2", "4" and "8" and is indexed by the written number. A caller who writes "2" and means two rings selects the third text, which is "8", and gets no error from this lookup.

The need is a second way to write that names the value. The simplest idea is to accept a bare value whenever the number is too large to be a position. I reject it for two reasons. With the RSS texts, 2 is both a valid position and a valid value, so a bare "2" stays ambiguous. It would also turn numbers that are refused now, such as "256", into accepted writes, and a caller may rely on that refusal.

A marker avoids both problems. `parse_decimal` is documented to accept decimal text with blanks around it and to return false for anything else, so a text that starts with an equals sign gives `VN_STATUS_INVALID_PARAM` on every row that takes a number. Giving that prefix a meaning therefore takes no accepted input away. Plain numbers go to `parse_decimal` exactly as before, and the tests that write plain values through this function should get the same results.

I want the switch to stay as it is. A new helper, `parse_written`, gets the row and the text and always delivers what the switch already expects. When there is no marker, it returns the result of `parse_decimal` on the whole text. When there is one, it parses the number behind it and, for Choice and RssText rows, turns the value into its position through `find_choice`. The range check and the setter call then work on a position, whichever way it was written.

The alternative is to carry a flag beside `n` and branch on it inside each case. That would spread one decision over several cases, and each of them would need its own path for a value that is not in the list. Translating before the switch keeps a single failure path, the `VN_STATUS_INVALID_PARAM` return that already follows a failed parse.

Two examples show the difference. For "Max Jumbo Buffers", "=256" fails in `parse_decimal` today and returns `VN_STATUS_INVALID_PARAM`. With the new lines the value 256 is found at position 3, `n` becomes 3, and the setter receives `row.values[3]`, which is 256, the same as for "3". A plain "256" still fails the comparison with `row.count`, and "=3" is refused because 3 is not among the values of that row.

For the RSS ring count, "=2" is refused today. With the new lines `find_choice` compares 2 with the number in each text and matches the first one, so `n` is 0 and the selected text is "2". The plain "2" still selects "8", because callers may already depend on it. `find_choice` reads the texts with `parse_decimal`, so I do not need a second table of ring counts that could drift away from `kRssTexts`.

Number and Index rows need a decision too. There the written number already is what the setter gets, so position and value are the same thing. I let the marker through without any effect: "=9000" on a Number row means 9000, and a marked index still has to pass the comparison with `row.count`. Refusing it would force callers to know which kind of row stands behind a keyword, which is the sort of knowledge this feature should spare them.

MAC text is different. It is handed to `vn_change_mac_address` before any number is parsed, so `parse_written` is never reached for a Mac row in that function. I leave that text alone, and the helper returns false for `Takes::Mac` so that its switch covers every kind. The comment at the top of the file says that MAC addresses have no such form.

The small syntax cases follow from reusing `parse_decimal`. Blanks before the marker are skipped, and blanks between the marker and the number are allowed because `parse_decimal` allows them. A lone "=", "==256" and "=256x" are refused, since what follows the marker is not a clean decimal number. In each of these cases `out` stays unwritten, which matches the way `parse_decimal` treats it.

Searching by value makes the table's contents matter more. The comment on `values` already warns that a `count` larger than the filled entries would send 0 to the setter. With a search, such a row would also accept "=0" as a legitimate choice. A repeated value would be harmless at run time, but it would most likely be a typing mistake. I therefore want these rules checked by the compiler instead of resting on a comment alone.

`write_table_is_sound` does that in a `static_assert`. For Choice rows it requires that the first `count` values rise strictly from above 0 and that the remaining entries are 0. For the RssText row it requires that `count` equals the number of entries in `kRssTexts`, and it also requires every text there to consist of digits. It needs `std::size`, so `<iterator>` joins the includes. The existing rows should satisfy all of this, and if one does not, the build stops and names the problem.

Tests should pin down that "=256" and "3" leave "Max Jumbo Buffers" with the same setting, that "=2" and plain "2" give 2 and 8 rings, and that "=3", "=0" and "=" are refused with `VN_STATUS_INVALID_PARAM` for the jumbo buffers. A plain "256" must stay refused there. The API layer passes its value text on to `vn_write_nic_param`. Whether it screens that text beforehand still has to be checked, because a filter that lets only digits through would keep the new form from arriving.

@@ -1,5 +1,8 @@
 // NIC parameters by keyword: one text keyword selects a setting; reads give
-// its answer line, writes take the choice as decimal text.
+// its answer line, writes take the choice as decimal text. A plain number is
+// what the keyword's row takes, which for a list of choices is the position in
+// the list; a number behind '=' is the value itself, so "3" and "=256" both
+// set "Max Jumbo Buffers" to 256. MAC addresses have no '=' form.
 #include "driver/vn_flash.h"
 #include "driver/vntools.h"
 #include "vn_handle_io.h"
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -59,7 +63,9 @@
     {"PriorityVLANTag", nullptr, VN_STATUS_NOT_SUPPORTED},
 };
 
-// How a written value reaches its setter.
+// How a written value reaches its setter. The kinds are described for a plain number. Behind '='
+// a Choice or RssText row takes one of its choices by value instead of by index; for Number and
+// Index rows the number means the same with and without the '='.
 enum class Takes {
     Mac,      // the text itself
     Number,   // the number itself
@@ -78,8 +84,10 @@
     NumSetter set;
     // Number of valid indexes, from 0 to count - 1; Mac and Number rows do not use it.
     unsigned count;
-    // Read for Choice rows only. `count` must not exceed the entries filled in, or a index past
-    // them would send 0 to the setter.
+    // Read for Choice rows only: by index, or searched for a value written behind '='. The first
+    // `count` entries are filled in and rise strictly, so that each value has one index; the rest
+    // stay 0. An unfilled entry within `count` would let its index, or "=0", send 0 to the setter.
+    // write_table_is_sound checks this when the file is compiled.
     VN_UINT32 values[8];
 };
 
@@ -106,6 +114,34 @@
 // Indexed by the written number, so the RssText row's count must equal the entries here; each text
 // must be shorter than 16 characters to stay terminated when copied.
 constexpr const char* kRssTexts[] = {"2", "4", "8"};
+
+// What the search for a value relies on: the choices of every Choice row are filled in, distinct
+// and counted right, and the RSS texts are plain decimal numbers, one for each index of their row.
+constexpr bool write_table_is_sound() {
+    for (const auto& row : kWriteTable) {
+        if (row.takes == Takes::RssText && row.count != std::size(kRssTexts)) return false;
+        if (row.takes != Takes::Choice) continue;
+        if (row.count == 0 || row.count > std::size(row.values)) return false;
+        // Starting from 0 also refuses an entry within `count` that was left unfilled.
+        VN_UINT32 last = 0;
+        for (unsigned i = 0; i < row.count; ++i) {
+            if (row.values[i] <= last) return false;
+            last = row.values[i];
+        }
+        // A value past `count` would stand in the table and still be refused.
+        for (unsigned i = row.count; i < std::size(row.values); ++i) {
+            if (row.values[i] != 0) return false;
+        }
+    }
+    for (const char* text : kRssTexts) {
+        if (*text == '\0') return false;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(write_table_is_sound(), "a row of kWriteTable does not match its choices");
 
 // Decimal text, blanks around it allowed; false for anything else, so that
 // a typing error never reaches the driver as 0.
@@ -131,6 +167,48 @@
     return true;
 }
 
+// Finds the index at which a Choice or RssText row holds `value`; false, with `index` unwritten,
+// when the value is not one of the row's choices.
+bool find_choice(const WriteRow& row, VN_UINT32 value, VN_UINT32& index) {
+    for (unsigned i = 0; i < row.count; ++i) {
+        VN_UINT32 choice = 0;
+        if (row.takes == Takes::Choice) {
+            choice = row.values[i];
+        } else if (!parse_decimal(kRssTexts[i], choice)) {
+            continue;
+        }
+        if (choice != value) continue;
+        index = i;
+        return true;
+    }
+    return false;
+}
+
+// Reads the text written for a row that takes a number. A plain number is passed on as it is; the
+// caller still checks it against the row's count. Behind '=' stands a value, which is turned into
+// its index where the row has a list of choices. `out` is written only on success.
+bool parse_written(const WriteRow& row, const char* text, VN_UINT32& out) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '=') return parse_decimal(text, out);
+    VN_UINT32 value = 0;
+    // "=" alone, "==256" and "=256x" fail here, as the rest is not a decimal number.
+    if (!parse_decimal(p + 1, value)) return false;
+    switch (row.takes) {
+    case Takes::Choice:
+    case Takes::RssText:
+        return find_choice(row, value, out);
+    case Takes::Number:
+    case Takes::Index:
+        // The setter takes the written number itself, so value and number are the same.
+        out = value;
+        return true;
+    // A MAC address is text and has no number to read.
+    case Takes::Mac:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,16 +250,19 @@
             return vn_change_mac_address(Netcfgid, mac);
         }
         VN_UINT32 n = 0;
-        // From here on each kind of row takes a decimal number, whether a value or an index.
-        if (!parse_decimal(val, n)) return VN_STATUS_INVALID_PARAM;
+        // From here on each kind of row takes a decimal number, whether a value or an index. A
+        // choice written as "=value" arrives in `n` as its index, so the cases below need not know
+        // which form was used; a value that is not among the choices is refused here.
+        if (!parse_written(row, val, n)) return VN_STATUS_INVALID_PARAM;
         switch (row.takes) {
         case Takes::Number:
             // No range is checked here; the setter gets whatever fits 32 bits.
             return row.set(Netcfgid, n);
         case Takes::Choice:
             if (n >= row.count) return VN_STATUS_INVALID_PARAM;
-            // The caller writes the position, not the value: "3" for "Max Jumbo Buffers" sets 256,
-            // while "256" is refused because the row has 6 choices.
+            // A plain number is the position, not the value: "3" for "Max Jumbo Buffers" sets 256,
+            // while "256" is refused because the row has 6 choices. "=256" names the value and has
+            // become 3 by now.
             return row.set(Netcfgid, row.values[n]);
         case Takes::Index:
             if (n >= row.count) return VN_STATUS_INVALID_PARAM;
